In the permessage-deflate negotiation, a window size that was not given is hard to recognise. The code marks it with -1 in some places and with a separate flag beside a default of 15 in others, and callers must know which convention applies. The parameter reader also turns each name into a number from 0 to 3 and then switches on it. Please make "no value" explicit for window sizes, and make each parameter's rules readable where its name is matched. Accepted offers, answer text, agreements and error messages must stay exactly as they are.

The negotiation code has to express the absence of a window size, and at present it does so in two different ways. windowBits returns an int and uses -1 for anything that is not 8 to 15 in plain digits. Params then holds serverMaxWindow next to serverMaxWindowBits, which defaults to 15, and clientMaxWindow next to clientMaxWindowBits, which defaults to -1. A reader has to remember that the two defaults mean different things.

The meaning of -1 also shifts along the way. As a return value of windowBits it means that the text is missing or invalid. As the value of clientMaxWindowBits it means, according to the comment, that the parameter is named without a value. It is equally the value when client_max_window_bits is not named at all, which the comment leaves out. The comment about serverMaxWindowBits even stands directly above clientMaxWindowBits, so it is easy to read it against the wrong member.

The code that consumes these members shows the cost. The server side tests clientMaxWindowBits > 0 together with clientMaxWindow, while the client side tests clientMaxWindowBits < 0 for the bare form. Both are correct, but neither says what it is asking, which is whether a number was given. An additional use that forgets the convention could put -1 into an agreement or into the answer text, and the compiler would not object.

The natural type for this is std::optional<int>. The parameter of windowBits is already a std::optional<std::string>, and the negotiation functions return std::nullopt when they have no result, so the idiom is familiar here. With it, windowBits returns either a number from 8 to 15 or no value, and the result cannot be mistaken for a number that happens to be negative.

In Params, serverMaxWindow then becomes redundant. A bare server_max_window_bits is refused, so the parameter is either absent or has a valid number, and an optional expresses exactly those two states. I can remove the flag and let serverMaxWindowBits answer both questions. That also removes the default of 15 from the struct, and the places that need a fallback name it themselves.

The client parameter is different, because it has three legitimate states: not named, named bare, and named with a number. One std::optional<int> covers only two of them. A nested optional could represent all three, but it would be harder to read than what it replaces. I therefore keep clientMaxWindow as the flag for "named" and make only clientMaxWindowBits optional, with a comment that says why both exist.

readParams has a related awkwardness. It maps each name to a which value from 0 to 3, uses that value as an index into seen, and then switches on it. To learn the rule for server_max_window_bits, one has to find the number 2 in the chain and then look for case 2 below. Cases 0 and 1 share a body that picks its target member through a conditional expression on the left of an assignment, which is compact but takes a second look.

I prefer one if chain on p.name in which each branch holds the complete rule for its parameter. An enum in place of the numbers would give the codes names, but the mapping and the switch would both remain. A table of handlers would be too much machinery for four fixed names. With the chain, an unknown name simply reaches the final else and returns false, so no invalid code is needed.

The seen array can go as well, because the members of Params already record what has been named. The two no-context flags are set on first use, clientMaxWindow is set on first use, and serverMaxWindowBits has a value after its first successful use. If that first use is invalid, the function returns at once, so a repeat never meets an empty optional. This makes the repeat check depend on the starting state of out, so I assign a default Params to it at the top, and the function does not rely on its callers for that.

One trap deserves care. Comparing a std::optional<int> with an int compiles, and an empty optional orders below every number. If I left p.serverMaxWindowBits > ours alone in deflateCheckAnswer, an answer that omits the parameter would compare as false and would be let through. The condition therefore tests for an empty value first and dereferences only after that. For the same reason I replace the comparisons with 0 by direct tests for a value, even where the comparison would still give the right result.

For the agreements, value_or(15) fits wherever an unnamed window means the largest one. In std::min(ours, p.serverMaxWindowBits.value_or(15)) an absent limit yields ours, provided ours is at most 15, which the clampBits call behind it ensures by its range of 8 to 15. On the client side, the comment above ownWindowBits says that clientMaxWindowBits is at least 8 there. That is no longer the useful fact, so the comment has to say that an empty value at that point means the parameter was not named.

Take an offer with server_max_window_bits=10 while our own setting is 15. Today serverMaxWindow is true and serverMaxWindowBits is 10, so ownWindowBits is 10 and the answer names 10. With the optional, the value is 10, std::min gives 10, and the test before the answer text is true because a value is present. With server_max_window_bits=16, windowBits gives -1 today and readParams returns false. Afterwards windowBits gives no value and readParams returns false just the same.

Now take a bare client_max_window_bits. Today clientMaxWindow is true and clientMaxWindowBits stays at -1, so the server side sets peerWindowBits to 15 at first, and the client side rejects such an answer with its "without a value" error. Afterwards the flag is still true and the optional is empty, value_or(15) gives the same 15, and the client side returns the same error. If we offered 10 and the answer leaves out server_max_window_bits, the client still refuses it as not keeping to the window.

Since no result is meant to differ, tests should pin behaviour through deflateAcceptOffer and deflateCheckAnswer, which the existing tests already call. The cases that matter most are a bare, a valid and an invalid value for each window parameter, a repeat of each of the four names, and an unknown name. On the client side I would also pin an omitted server_max_window_bits after an offer below 15, because that is where a careless optional comparison would go wrong. The class interfaces and the function signatures used by the handshake code are unaffected.

@@ -126,76 +126,69 @@
     return list;
 }
 
-// A window size parameter's value: 8 to 15 in plain digits, or -1.
-int windowBits(const std::optional<std::string>& value)
-{
-    // Up to two digits, with no sign and no leading zero: "08" and "16" give -1, and "9" gives 9.
+// A window size parameter's value: 8 to 15 in plain digits. No value for anything else.
+std::optional<int> windowBits(const std::optional<std::string>& value)
+{
+    // Up to two digits, with no sign and no leading zero: "08" and "16" fail, and "9" gives 9.
     // The two-digit limit keeps stoi in range.
     if (!value || value->empty() || value->size() > 2)
-        return -1;
+        return std::nullopt;
     for (char c : *value)
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
     if (value->size() == 2 && (*value)[0] == '0')
-        return -1;
+        return std::nullopt;
     const int n = std::stoi(*value);
-    return n >= 8 && n <= 15 ? n : -1;
+    if (n < 8 || n > 15)
+        return std::nullopt;
+    return n;
 }
 
 // The four parameters of one offer or answer, each at most once.
 struct Params {
     bool serverNoContext = false;
     bool clientNoContext = false;
-    bool serverMaxWindow = false;
-    int serverMaxWindowBits = 15;
+    std::optional<int> serverMaxWindowBits;   // empty: not named
+    // Kept apart from the bits, because a client may name the parameter without a value.
     bool clientMaxWindow = false;
-    // serverMaxWindowBits defaults to 15, the largest window, for when no limit is named.
-    int clientMaxWindowBits = -1;   // -1: named without a value
+    std::optional<int> clientMaxWindowBits;   // empty: not named, or named without a value
 };
 
 // false: an unknown or repeated parameter, or a bad value.
 bool readParams(const Extension& e, Params& out)
 {
-    bool seen[4] = {false, false, false, false};
+    // What out holds so far tells which parameters were named, so it starts out empty.
+    out = Params{};
     for (const Param& p : e.params) {
-        int which = -1;
-        if (p.name == "server_no_context_takeover")
-            which = 0;
-        else if (p.name == "client_no_context_takeover")
-            which = 1;
-        else if (p.name == "server_max_window_bits")
-            which = 2;
-        else if (p.name == "client_max_window_bits")
-            which = 3;
         // Any name outside the four, or a second use of one, fails the whole extension.
-        if (which < 0 || seen[which])
-            return false;
-        seen[which] = true;
-        switch (which) {
-        case 0:
-        case 1:
+        if (p.name == "server_no_context_takeover") {
             // The no-context-takeover parameters take no value.
-            if (p.value)
+            if (out.serverNoContext || p.value)
                 return false;
-            (which == 0 ? out.serverNoContext : out.clientNoContext) = true;
-            break;
-        case 2:
-            out.serverMaxWindow = true;
-            // server_max_window_bits needs a valid value; a bare one gives -1 from windowBits and
-            // fails.
+            out.serverNoContext = true;
+        } else if (p.name == "client_no_context_takeover") {
+            if (out.clientNoContext || p.value)
+                return false;
+            out.clientNoContext = true;
+        } else if (p.name == "server_max_window_bits") {
+            if (out.serverMaxWindowBits)
+                return false;
+            // A valid value is required, so a bare server_max_window_bits fails.
             out.serverMaxWindowBits = windowBits(p.value);
-            if (out.serverMaxWindowBits < 0)
+            if (!out.serverMaxWindowBits)
                 return false;
-            break;
-        case 3:
+        } else if (p.name == "client_max_window_bits") {
+            if (out.clientMaxWindow)
+                return false;
             out.clientMaxWindow = true;
-            // A bare client_max_window_bits is allowed and leaves the bits at -1.
+            // A bare client_max_window_bits is allowed and leaves the bits empty.
             if (p.value) {
                 out.clientMaxWindowBits = windowBits(p.value);
-                if (out.clientMaxWindowBits < 0)
+                if (!out.clientMaxWindowBits)
                     return false;
             }
-            break;
+        } else {
+            return false;
         }
     }
     return true;
@@ -283,19 +276,19 @@
         DeflateAgreement a;
         const int ours = clampBits(settings.maxWindowBits);
         // With our setting 15 and an offer of server_max_window_bits=10, our window becomes 10.
-        a.ownWindowBits = p.serverMaxWindow ? std::min(ours, p.serverMaxWindowBits) : ours;
+        a.ownWindowBits = std::min(ours, p.serverMaxWindowBits.value_or(15));
         a.ownNoContextTakeover = p.serverNoContext || settings.noContextTakeover;
         // Asking the client to drop its context is left to clients that offer
         // it: some refuse an answer with parameters they did not name.
         a.peerNoContextTakeover = p.clientNoContext;
-        a.peerWindowBits = p.clientMaxWindow && p.clientMaxWindowBits > 0 ? p.clientMaxWindowBits : 15;
+        a.peerWindowBits = p.clientMaxWindowBits.value_or(15);
         answer = std::string(kName);
         if (a.ownNoContextTakeover)
             answer += "; server_no_context_takeover";
         if (a.peerNoContextTakeover)
             answer += "; client_no_context_takeover";
         // Named whenever the client asked for a limit or ours is below 15.
-        if (p.serverMaxWindow || a.ownWindowBits < 15)
+        if (p.serverMaxWindowBits || a.ownWindowBits < 15)
             answer += "; server_max_window_bits=" + std::to_string(a.ownWindowBits);
         // The client's window bounds what inflating it costs us: held to ours
         // when the client said it can take a limit.
@@ -305,7 +298,7 @@
             // cannot be limited and stays at 15.
             a.peerWindowBits = ours;
             answer += "; client_max_window_bits=" + std::to_string(ours);
-        } else if (p.clientMaxWindow && p.clientMaxWindowBits > 0) {
+        } else if (p.clientMaxWindowBits) {
             answer += "; client_max_window_bits=" + std::to_string(a.peerWindowBits);
         }
         return a;
@@ -337,12 +330,12 @@
         return std::nullopt;
     }
     const int ours = clampBits(offered.maxWindowBits);
-    if (p.clientMaxWindow && p.clientMaxWindowBits < 0) {
+    if (p.clientMaxWindow && !p.clientMaxWindowBits) {
         error = "client_max_window_bits without a value in the answer";
         return std::nullopt;
     }
     // If we offered 10, an answer that omits server_max_window_bits or names 12 is refused.
-    if (ours < 15 && (!p.serverMaxWindow || p.serverMaxWindowBits > ours)) {
+    if (ours < 15 && (!p.serverMaxWindowBits || *p.serverMaxWindowBits > ours)) {
         error = "the server did not keep to the window it was offered";
         return std::nullopt;
     }
@@ -353,9 +346,9 @@
     DeflateAgreement a;
     a.ownNoContextTakeover = p.clientNoContext || offered.noContextTakeover;
     a.peerNoContextTakeover = p.serverNoContext;
-    // clientMaxWindowBits is at least 8 here, because a bare value was refused above.
-    a.ownWindowBits = p.clientMaxWindow ? std::min(ours, p.clientMaxWindowBits) : ours;
-    a.peerWindowBits = p.serverMaxWindow ? p.serverMaxWindowBits : 15;
+    // A bare client_max_window_bits was refused above, so empty bits mean it was not named.
+    a.ownWindowBits = std::min(ours, p.clientMaxWindowBits.value_or(15));
+    a.peerWindowBits = p.serverMaxWindowBits.value_or(15);
     return a;
 }
 
